The base64 encoder spells out how a 24-bit group splits into characters three times: for full groups, for one leftover byte and for two. The decoder undoes that split with a running bit count that looks nothing like it. A wrong shift in one branch would damage only inputs of certain lengths, which is easy to miss, and documents carry their images in this form. Please have encoding and decoding both work group by group, with the short last group following the same rule as the full ones. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The encoder packs three bytes into a 24-bit value and then pushes four characters, taken with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two of those shifts and appends "==". The branch for two leftover bytes repeats the first three and pushes one '='. The same rule therefore stands in three places, and which of them finish a given result depends on the byte count modulo 3. If somebody mistyped a shift in the `rest == 2` branch, inputs whose length is a multiple of 3 would still encode correctly.

The decoder reverses this rule in a different shape. It shifts every 6-bit value into `acc`, counts `bits`, and emits a byte whenever at least eight bits have gathered. That is correct, but `acc` is never cleared, so older bits simply run off the top of the 32-bit value, and the reader has to work out that this is harmless. Nothing in the loop shows that four characters form one unit, which is exactly the idea that the encoder is built on.

I want the split written once per direction. `writeChars` writes the first `count` characters of a 24-bit group, and `writeBytes` writes the first `count` bytes of one. A full group asks for four characters or three bytes, and a short last group asks for fewer. The shifts follow from the position, as `18 - 6 * k` and `16 - 8 * k`, so a mistake there would show up on nearly any input instead of on one length class.

The helpers write to a position, so the result has to exist at its final size beforehand. For the encoder that size is the expression already passed to `reserve`. I construct the string with that length and fill it with '=', which also settles the padding: the last group overwrites only the characters it has, and the remaining signs are already in place. One leftover byte writes `rest + 1`, which is two characters, and two leftover bytes write three.

For the decoder the present `reserve` figure is an upper bound, because it counts three bytes for every four characters even when the last group is padded. The exact size is that figure minus `padding`, since each padding sign stands for one missing byte. This relies on the text length being a multiple of 4 at that point. The function probably refuses other lengths on entry, and I confirm that before depending on it. An empty text gives size 0, and the loop does not run.

Take the single byte 0x66. Today the `rest == 1` branch pushes 'Z' for index 25, then 'g' for index 32, and appends "==", which gives "Zg==". With the new lines the string starts as "====", `v` is 0x660000, and `writeChars` with a count of 2 writes 'Z' and 'g' over the first two signs. The result is again "Zg==". With 0x66 0x6F the count is 3, so "Zm8" is written and one sign remains.

Decoding "Zm8=" shows the other direction. Today `bits` reaches 12 after 'm' and the byte 0x66 comes out; after '8' it reaches 10, 0x6F comes out, and two bits are dropped. In the new loop `body` is 3, so the only group reads three characters into 0x666F00, and `writeBytes` with a count of 2 writes 0x66 and 0x6F into a vector of size 2. The leftover low bits are still dropped without inspection. Refusing texts whose leftover bits are not zero would change which inputs are accepted, and it has no place in this work.

Refusal must not move either. Each character before the padding is still looked up in `kDecode`, and a negative entry still returns `std::nullopt` at once. For "Zm9v====" `padding` is 2 and `body` is 6, so the first group decodes and the second starts with '=' and is refused, just as it is today. For "====" the vector has size 1 and the first lookup already fails, so nothing is written. In any group that gets through, `count` is at least 2, because `padding` is at most 2, so `count - 1` is never zero and the index passed to `out` is always inside it.

I considered keeping `push_back` and sharing only a helper that appends characters. That removes the repeated shifts, but the encoder then still needs its own step for the padding, and both functions keep doing a capacity check for every element. Sizing up front costs one initial fill of the result, which is then mostly overwritten. I accept that for images, because the buffer is allocated once in either version.

The signatures stay as they are, so the callers that encode PNG data and decode document text need no attention. The only new include is `<algorithm>`, for `std::min` in the decoder. A test should pin round trips for lengths 0 to 6, so that each remainder occurs with and without a full group before it, along with the literal texts "Zg==" and "Zm8=". It should also check that "====" and "Zm9v====" are refused.

@@ -4,6 +4,7 @@
  */
 #include "Nodeloom/platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nodeloom::platform {
@@ -24,38 +25,39 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
 
+// Writes the first `count` of the four characters a 24-bit group splits into, highest bits first.
+void writeChars(char* to, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first `count` of the three bytes a 24-bit group splits into, highest bits first.
+void writeBytes(std::uint8_t* to, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = static_cast<std::uint8_t>((group >> (16 - 8 * k)) & 0xFF);
+}
+
 }  // namespace
 
 std::string Base64::encode(const std::vector<std::uint8_t>& bytes) {
-    std::string out;
-    // Four characters for each started group of three bytes: 4 bytes reserve 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters for each started group of three bytes: 4 bytes give 8 characters. All start
+    // as padding signs, and a short last group leaves the ones it does not overwrite.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
     std::size_t i = 0;
     // Each full group of three bytes packs into 24 bits and splits into four 6-bit alphabet
     // indices.
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) |
                                 (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        writeChars(&out[i / 3 * 4], v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte fills two characters and two padding signs; two leftover bytes fill three
     // and one.
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t v =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+    if (rest > 0) {
+        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
+        writeChars(&out[i / 3 * 4], v, rest + 1);
     }
     return out;
 }
@@ -68,24 +70,22 @@
         padding = 1;
         if (text[text.size() - 2] == '=') padding = 2;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Each padding sign stands for one byte that the last group lacks.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
     // Only the characters before the padding are decoded, so an '=' anywhere else hits the -1
     // entry and is refused.
     const std::size_t body = text.size() - padding;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < body; ++i) {
-        const std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        // A byte is emitted each time eight bits have gathered; two characters give 12 bits and so
-        // one byte, the remaining bits being dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+    for (std::size_t i = 0; i < body; i += 4) {
+        const std::size_t count = std::min<std::size_t>(4, body - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::int8_t v = kDecode[static_cast<unsigned char>(text[i + k])];
+            if (v < 0) return std::nullopt;
+            group |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
         }
+        // Four characters give three bytes, three give two and two give one, the remaining bits
+        // being dropped.
+        writeBytes(&out[i / 4 * 3], group, count - 1);
     }
     return out;
 }
